When the engine names the same message or conversation object more than once in one event's list, delegates get a separate wrapper for each mention, so an app that adds a row or counts an acknowledgement per entry does so twice. Within one event, delegates should get each such object once, at its first position. The order of the rest and the treatment of null entries should stay the same.

The list events turn every entry of the engine's list, except a null conversation, into a wrapper. In sendMessages the loop calls std::make_shared<VQMessage>(message) for each entry, and didUpdateConversationList does the same for each conversation that is not null. Neither loop looks at whether the engine object has already occurred in the list. A repeated pointer therefore becomes two wrappers with different addresses over one engine object. A delegate cannot recognise the repeat by comparing wrapper pointers; it has to compare the core objects or the ids itself. Repeats are most likely in acknowledgement batches, where two acknowledgements can probably resolve to the same stored message.

Take a message list holding A, B, A. Today the delegate receives an array of three wrappers, the first and third both over A. With the change it receives two wrappers, for A and then B. For a conversation list holding C, null, C, the present code drops the null and delivers two wrappers over C, while the new code delivers one. A list without repeats gives the same wrappers in the same order as before.

I compare engine objects by address and not by message id. Two wrappers of one engine message share all their state beyond their body objects, so dropping the second loses no message data. Two distinct engine objects with the same id could differ in status or content, and choosing between them is not this bridge's job. Comparing ids would also mean a locked read for every message, and the engine allows an empty id, so unrelated messages could be merged. Keeping the first occurrence preserves the order in which the engine first names each object, which a sort followed by std::unique would not do.

Both loops need the same step, but they treat null differently: the conversation loop leaves null entries out, and the message loop passes them to the wrapper constructor. For that reason the shared step works on engine pointers before any wrapping and lets null entries through untouched, so each loop keeps its own rule. It can be a small template local to this file, because it needs no state from the listener and no change to the class declaration. The set of seen addresses lives for one call only, so a message that appears again in a later event is still reported. The early returns stay ahead of this work, so an event with no registered delegates costs nothing extra. A non-empty message list always keeps at least one entry, so delegates do not start receiving empty message arrays.

A test should send a list with a repeated message and check the array size, the order and the core object behind each wrapper. It should do the same for conversations with a null among the repeats. Two further cases are worth pinning down: two different engine messages with the same id both arrive, and the same message sent in two successive events arrives both times. The comment about null conversations gives a count that holds only when the remaining entries differ, so its wording has to become more exact.

@@ -7,9 +7,29 @@
  */
 #include "engine/client/VQChatManagerListener.h"
 
+#include <unordered_set>
+
 #include "engine/store/VQChatManagerInterface.h"
 
 namespace vqsdk {
+
+namespace {
+
+// The engine objects of one event's list, each at its first position only. Objects are told apart
+// by address, not by id: two engine objects with the same id may differ in state, so both stay.
+template <typename Core>
+std::vector<std::shared_ptr<Core>> withoutRepeats(const std::vector<std::shared_ptr<Core>>& objects) {
+  std::vector<std::shared_ptr<Core>> distinct;
+  distinct.reserve(objects.size());
+  std::unordered_set<const Core*> seen;
+  for (const auto& object : objects) {
+    // Null entries pass through; what becomes of them is the caller's decision.
+    if (!object || seen.insert(object.get()).second) distinct.push_back(object);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The engine's base class has the same simple name as the owner, and inside this class the bare
 // name means the base. That is why the owner and its list types are spelled with vqsdk::
@@ -62,9 +82,10 @@
 void VQChatManagerListener::sendMessages(const VQChatManagerListener::MessageList& messages,
                                          void (VQChatManagerDelegate::*method)(const VQMessageArray&)) {
   if (messages.empty() || delegates_.count() == 0) return;
+  const auto distinct = withoutRepeats(messages);
   VQMessageArray wrapped;
-  wrapped.reserve(messages.size());
-  for (const auto& message : messages) wrapped.push_back(std::make_shared<VQMessage>(message));
+  wrapped.reserve(distinct.size());
+  for (const auto& message : distinct) wrapped.push_back(std::make_shared<VQMessage>(message));
   // The lambda holds its own copy of the array, since it may run on a delegate's queue after this
   // frame is gone. The call through the member pointer is virtual, so the delegate's override
   // runs.
@@ -114,10 +135,11 @@
   // An empty list is not filtered out here, unlike in sendMessages: delegates are then called with
   // an empty array.
   if (delegates_.count() == 0) return;
+  const auto distinct = withoutRepeats(conversations);
   VQConversationArray wrapped;
-  wrapped.reserve(conversations.size());
-  for (const auto& conversation : conversations) {
-    // Null entries are left out, so three conversations with one null among them arrive as two.
+  wrapped.reserve(distinct.size());
+  for (const auto& conversation : distinct) {
+    // Null entries are left out, so two different conversations and a null arrive as two.
     if (conversation) wrapped.push_back(std::make_shared<VQConversation>(conversation));
   }
   delegates_.invoke([wrapped](VQChatManagerDelegate& delegate) { delegate.didUpdateConversationList(wrapped); });
